When the log reaches its rotation size and the copy into the backup folder fails, for example because the disk is too full for a second log, the rotation still deletes the log file. A whole log is then lost at the very moment when it is most likely to be needed. If the copy fails but the backup folder can still take the file itself, the rotated text should end up there under the usual backup name, and logging should go on in a fresh file. MakeLogBackup called on its own should still leave the log file where it is.

The loss comes from how the rotation branch of LogFile::Prepare is sequenced. It calls MakeLogBackup, closes the file, and then calls RemoveFileAt on the log, with EmptyLogFile as the second resort. MakeLogBackup returns void, and inside it the bool from CopyToBackup is dropped. By the time the log is removed, nothing in Prepare knows whether a backup exists.

The most ordinary way for the copy to fail is a full disk. CopyToBackup goes through WriteWholeFile, so the backup is written in full beside the log before it gets its name, and for a while both need space. A log that has grown to the rotation size needs that much free space again. When it is missing, CopyStream reports an error, WriteWholeFile returns false, and the only whole copy of the text is the log file that Prepare is about to remove.

Take the default limit of 20971520 bytes, a disk with 5 MiB free, and a local time of 2024-03-05 14:07:09. Today CopyStream gives -1, no trace.app.blog.2024_03_05_14_07_09 appears in blog_backup/, and RemoveFileAt then deletes trace.app.blog. The writer carries on in an empty file and about 20 MiB of records are gone. With the new behaviour the copy fails in the same way, but the file itself is renamed to trace.app.blog.2024_03_05_14_07_09, and a new trace.app.blog is opened with a count of 0.

A rename is the right fallback because it needs no room for a second copy, and the backup folder sits inside the log folder, so both are normally on the same file system. os::RenamePath also never replaces an existing entry, which matches the rule CopyToBackup already follows. I could rename first and drop the copy altogether, but that changes the normal path for no need. The copy also works on Windows while a log viewer keeps the file from being deleted, which is exactly the situation the comment on EmptyLogFile describes.

Another option is to keep the log in place when the copy fails and try again later. That goes against the reason EmptyLogFile exists: a log that stays at its limit is backed up again at every write. On a full disk, each line would then start another copy that is bound to fail. So the rotation still has to end with a fresh file, and the fallback gets one attempt before the existing removal.

To choose the fallback, Prepare needs more than a bool, because the present false mixes two situations. One is that there is nothing sensible to back up: the name is taken, the log cannot be opened as a plain file, or it is empty. The other is that the copy was started and did not get through. Only the second should lead to a move. I therefore let CopyToBackup return a small enum, CopyOutcome, with kMade, kSkipped and kFailed, and keep it in the anonymous namespace, since no other file needs it.

The empty log deserves its own check. CopyToBackup demands that CopyStream copy more than 0 bytes, so an empty log yields no backup today. If that counted as a failed copy, the fallback would put an empty file among the backups. This can probably happen when something outside the process truncates the log, because the byte count is kept in memory. OpenPlainFile can report the size of the handle it opened, so a size of 0 becomes kSkipped and the result stays as it is now.

A taken name also stays as it is. If two rotations fall in the same second, the second one finds its name in use, the outcome is kSkipped, and the earlier backup is left untouched. If another process takes the name between the check and the move, os::RenamePath refuses and the ordinary removal follows. I do not invent a numbered name, because the time-stamped form is what MakeLogBackup promises its callers.

The declaration of MakeLogBackup lives in a header that does not change, and its contract is to copy the log, so it must neither return something new nor move the file. I move its body into an internal function, BackUpLog, which returns the intended path together with the outcome. MakeLogBackup calls it and ignores the result, just as it ignores the bool today. The order of the steps stays the same: the check that the log exists, the link test on the backup folder, the count against backup_count, then the creation of the folder and the copy.

The naming and the link test for the backup folder become a small helper, OwnBackupFolder, which returns an empty string when the folder has no name or is a link. BackUpLog then leaves with its default outcome, kSkipped, and an empty path, so the move cannot be attempted for a folder that the copy would have refused. BackUpLog takes the prepared log path as an argument, because Prepare already has it at hand. MakeLogBackup prepares the same folder and file name text as before.

Order matters in Prepare. The copy runs while file_ is still open, as it does today, but a rename of an open file can fail on Windows, so the move has to follow Close. Before closing I call os::FlushToDisk on the stream, though only when the move is needed. WriteWholeFile puts a copy on the disk before it gets its name, and a moved log should get the same care as far as the disk allows. I ignore the result of the flush, because a log with a doubtful tail is still worth more than none.

After a successful move no special branch is needed. RemoveFileAt counts a missing file as success, so EmptyLogFile is not reached, and the code that opens the log then creates a new file. If the move fails as well, perhaps because the backup folder could not be created or is a separate mount, the log is removed or emptied exactly as now. MoveToBackup also leaves a link alone, since renaming one would store the link and not the text.

A test should make only the copy fail, for instance by putting a non-empty folder where the temporary "<name>.partial" file belongs, though it still has to be checked that WriteWholeFile fails on that. With a small rotate_bytes and a fixed wall_seconds, the old text should then be under the backup name, and the log should hold only the next line. Further cases should pin down that a taken name keeps its content, that an empty log leaves no backup, and that MakeLogBackup on its own leaves the log in place after a failed copy.

@@ -1,4 +1,5 @@
-// The log file: names, rotation and backups.
+// The log file: names, rotation and backups. A full log is copied to its
+// backup; when the copy fails, the file itself is moved there instead.
 #include "base/jx_plog_file.h"
 
 #include <algorithm>
@@ -16,6 +17,20 @@
 
 namespace {
 
+// How an attempt to copy the log into a backup ended.
+enum class CopyOutcome {
+  kMade,     // the whole log is under the backup's name
+  kSkipped,  // there was nothing to copy, or no free place to copy it to
+  kFailed,   // the name was free, but the copy did not get through
+};
+
+// One attempt to back the log up: the backup's path ("" when the attempt ended
+// before it had one) and what became of the copy.
+struct BackupAttempt {
+  std::string path;
+  CopyOutcome outcome = CopyOutcome::kSkipped;
+};
+
 // Files directly inside `folder`; sub-folders (listed with a final "/") do
 // not count.
 int CountFiles(const std::string& folder) {
@@ -26,14 +41,25 @@
 }
 
 // Copies the log file into the new backup `backup`, which appears whole or
-// not at all: a crash never leaves part of a log under a backup's name. False
-// when the backup was not made (its name is taken, or the copy failed).
-bool CopyToBackup(const std::string& log_path, const std::string& backup) {
-  if (IsFileAt(backup)) return false;
-  const ScopedFile source = OpenPlainFile(log_path, nullptr);
-  if (source == nullptr) return false;
-  return WriteWholeFile(
+// not at all: a crash never leaves part of a log under a backup's name.
+// Skipped when the name is taken, or when the log is empty or cannot be opened
+// as a plain file.
+CopyOutcome CopyToBackup(const std::string& log_path, const std::string& backup) {
+  if (IsFileAt(backup)) return CopyOutcome::kSkipped;
+  uint64_t size = 0;
+  const ScopedFile source = OpenPlainFile(log_path, &size);
+  if (source == nullptr || size == 0) return CopyOutcome::kSkipped;
+  const bool copied = WriteWholeFile(
       backup, [&](std::FILE* target) { return CopyStream(source.get(), target) > 0; }, false);
+  return copied ? CopyOutcome::kMade : CopyOutcome::kFailed;
+}
+
+// Moves the closed log file itself to the name `backup`, which needs no room
+// for a second copy. An entry that has the name already stays, and a link is
+// left alone: moving it would keep the link, not the text. When the move fails
+// the log file is still in its place.
+void MoveToBackup(const std::string& log_path, const std::string& backup) {
+  if (!os::IsLink(log_path)) os::RenamePath(log_path, backup);
 }
 
 // The log file, open for appending when it is a plain file that is not
@@ -47,6 +73,30 @@
 // (a log viewer on Windows) keeps the name from being deleted, and a log
 // that stayed full would be backed up again at every write.
 void EmptyLogFile(const std::string& path) { OpenPlainFile(path, nullptr, "wb", false); }
+
+// The backup folder of the log folder `folder`, prepared and ending in "/"; ""
+// when it has no name or is a link: backups go into our own folder only.
+std::string OwnBackupFolder(const std::string& folder) {
+  std::string backup_folder = PreparePath((folder + kBackupFolderName).c_str());
+  if (backup_folder.empty()) return backup_folder;
+  if (backup_folder.back() != '/') backup_folder.push_back('/');
+  return os::IsLink(backup_folder) ? std::string() : backup_folder;
+}
+
+// The work of MakeLogBackup for the log file at the prepared path `log_path`.
+// The log file stays where it is, whatever the outcome.
+BackupAttempt BackUpLog(const std::string& folder, const std::string& file_name,
+                        const std::string& log_path, int backup_count, int64_t now_seconds) {
+  BackupAttempt attempt;
+  if (log_path.empty() || !IsFileAt(log_path)) return attempt;
+  const std::string backup_folder = OwnBackupFolder(folder);
+  if (backup_folder.empty()) return attempt;
+  if (CountFiles(backup_folder) > backup_count) jx_folder_recursive_remove(backup_folder.c_str());
+  jx_folder_recursive_create(backup_folder.c_str());
+  attempt.path = backup_folder + BackupFileName(file_name, now_seconds);
+  attempt.outcome = CopyToBackup(log_path, attempt.path);
+  return attempt;
+}
 
 }  // namespace
 
@@ -74,14 +124,7 @@
 void MakeLogBackup(const std::string& folder, int backup_count, const std::string& file_name,
                    int64_t now_seconds) {
   const std::string log_path = PreparePath((folder + file_name).c_str());
-  if (log_path.empty() || !IsFileAt(log_path)) return;
-  std::string backup_folder = PreparePath((folder + kBackupFolderName).c_str());
-  if (backup_folder.empty()) return;
-  if (backup_folder.back() != '/') backup_folder.push_back('/');
-  if (os::IsLink(backup_folder)) return;  // backups go into our own folder only
-  if (CountFiles(backup_folder) > backup_count) jx_folder_recursive_remove(backup_folder.c_str());
-  jx_folder_recursive_create(backup_folder.c_str());
-  CopyToBackup(log_path, backup_folder + BackupFileName(file_name, now_seconds));
+  BackUpLog(folder, file_name, log_path, backup_count, now_seconds);
 }
 
 LogFile::LogFile(const LogSettings& settings, const LogClock& clock)
@@ -106,8 +149,15 @@
   const std::string prepared = PreparePath(path.c_str());
   jx_folder_recursive_create(folder.c_str());
   if (file_ != nullptr && bytes_written_ >= settings_.rotate_bytes) {
-    MakeLogBackup(folder, settings_.backup_count, file_name, clock_.wall_seconds());
+    const BackupAttempt backup =
+        BackUpLog(folder, file_name, prepared, settings_.backup_count, clock_.wall_seconds());
+    // A log that could not be copied becomes the backup itself: put on the
+    // disk first, as a copy would be, and closed before it is moved.
+    const bool move_log = backup.outcome == CopyOutcome::kFailed;
+    if (move_log) os::FlushToDisk(file_);
     Close();
+    if (move_log) MoveToBackup(prepared, backup.path);
+    // After a move there is no file left here, which counts as removed.
     if (!RemoveFileAt(prepared)) EmptyLogFile(prepared);
   }
   if (file_ == nullptr && !prepared.empty()) {
